A connection's writer steps aside for other connections only after a batch that holds the maximum number of messages. A member who receives a stream of large packets gets batches of a few messages but very many bytes, so its writer goes straight on to the next batch, and the writes of members who receive little queue behind it. Readers already have their turns bounded by bytes as well as by messages. Writers should be held to the same measure per batch, so that a flood of large packets waits like a flood of small ones. Light batches must still not wait, and readers must behave as they do now.

The turn limits exist to keep one flood from making everyone else late. The comment above them gives the reason for having two: messages bound the CPU cost of small packets, and bytes bound the cost of large ones. The reader in Serve honours both, because it yields at the gate once turn_messages reaches kTurnMessages or turn_bytes reaches kTurnBytes. The writer in WriteLoop honours only the first. It computes full as batch.size() >= kMaxBatchMessages and calls Yield for nothing else.

That is a gap, because PopBatch also gets kMaxBatchBytes, so a batch can end on bytes long before it has many messages. Take a member with large packets waiting and a batch of four packets of 60,000 bytes each. The batch carries 240,000 bytes, yet its size is 4, so full is false and the writer goes straight back to PopBatch. This can repeat for as long as the flood lasts, and the writer never visits the gate. The comment at the end of the loop promises that those who receive little do not queue behind a flood, and for this traffic the promise does not hold.

The cure is to judge a batch by the measure the reader already uses. With the byte limit applied, the same four packets come to 240,000 bytes against a kTurnBytes of 65,536, so the writer yields before its next batch. A batch of 50 packets of 1,400 bytes is 70,000 bytes, and it now yields too, where today it does not. A batch of 20 such packets is 28,000 bytes and goes on without waiting, before and after.

I could add a byte sum and a second comparison to WriteLoop alone, but then the rule for a used-up turn would be written out twice, and the two copies could drift apart. I prefer a small class, Turn, next to the constants. It counts messages and bytes, says whether either limit is reached, and can be reset. Serve then uses it in place of its two counters, and WriteLoop fills one from each batch.

Comparing the batch's bytes with kMaxBatchBytes looks like the obvious counterpart of the present check, but it would be wrong. A batch stops before the message that would take it past the limit, so its total normally stays somewhat below kMaxBatchBytes, and an equality or greater-than test would almost never fire. The turn limit has no such problem, since it is a threshold for how much work counts as heavy and not the capacity of a container.

The message side must not get weaker. A batch that reaches kMaxBatchMessages yields today and has to keep doing so. That follows as long as kMaxBatchMessages is at least kTurnMessages, and likewise a batch can only count as a turn by bytes if kMaxBatchBytes is at least kTurnBytes. I state both as a static_assert, so that someone who tunes one constant later learns at compile time that the other depends on it.

I measure each batch on its own and do not carry the count over from one batch to the next. With a running total, a member who receives one small packet now and then would reach 64 messages eventually and be sent to wait behind the floods, which is exactly the member the gate is meant to protect. The price is that a flood arriving as a run of batches just under both limits still passes without waiting. That is also true of the present check, and each such write is at most a light one.

The order of operations in the loop matters. RoomRegistry::Recycle takes the packets back and empties the batch, so the bytes have to be summed before that call. I do it right after PopBatch, where full is computed today. Control texts in the batch count like packets, since they cost the write the same. The sum is one pass over a short vector and allocates nothing, which keeps the loop's promise that a batch costs no allocation beyond the queued messages.

In Serve the conditions, the places where the counts go back to zero and the point where a message is counted are unchanged. Only the two variables become one object, so a reader yields after the same message as before. One side effect on the writer is worth knowing: a member with a heavy stream of large packets now waits at the gate between writes, and packets that sit behind its backlog may meanwhile grow older than the send queue tolerates and be dropped. Members flooded with small packets already live with that, and it falls on the flood and not on the others.

A test should pin down the writer's decision from both sides. With a stream that records WriteBatch calls and a gate whose one place is taken, a batch of four 60,000-byte packets should leave the writer waiting at the gate, while a batch of 20 packets of 1,400 bytes should not. The edge is worth a case as well: 46 packets of 1,400 bytes are 64,400 bytes and pass, and 47 are 65,800 bytes and wait. A batch of 64 tiny packets should still wait as it does now.

@@ -21,9 +21,31 @@
 // fast as its share allows, so its TCP window closes instead of the relay growing late for
 // everyone. Messages bound the CPU a turn costs with small packets, bytes with large ones.
 // A reader that used up its turn waits at the server's TurnGate, behind the other floods
-// and in front of nobody who sends little.
+// and in front of nobody who sends little. A writer waits there after a batch that is a whole
+// turn by the same measure.
 constexpr size_t kTurnMessages = 64;
 constexpr size_t kTurnBytes = 64 * 1024;
+
+// Otherwise a batch could be as large as it may get and still not count as a turn.
+static_assert(kMaxBatchMessages >= kTurnMessages && kMaxBatchBytes >= kTurnBytes);
+
+// What a reader has read in its turn, or a writer has taken into one batch.
+class Turn {
+ public:
+  // Counts one message of `bytes`.
+  void Add(size_t bytes) {
+    ++messages_;
+    bytes_ += bytes;
+  }
+  // True once either limit is reached: time to wait at the gate.
+  bool UsedUp() const { return messages_ >= kTurnMessages || bytes_ >= kTurnBytes; }
+  // Begins the next turn.
+  void Reset() { messages_ = bytes_ = 0; }
+
+ private:
+  size_t messages_ = 0;
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -263,16 +285,15 @@
   uint64_t route_drops = 0;
   uint64_t rate_drops = 0;
   TokenBucket bucket(bandwidth_bps_, *env_.clock);
-  size_t turn_messages = 0;
-  size_t turn_bytes = 0;
+  Turn turn;
   // Used up a turn since its socket last came up short of a full read: a flood. Its reads'
   // completions then only queue it at the gate, so that what a flood sends is never
   // forwarded from a place in the loop that the gate did not give it.
   bool flooding = false;
   for (;;) {
-    if (turn_messages >= kTurnMessages || turn_bytes >= kTurnBytes) {
+    if (turn.UsedUp()) {
       co_await env_.turns->Yield();
-      turn_messages = turn_bytes = 0;
+      turn.Reset();
       flooding = true;
     }
     const uint64_t socket_reads = stream_->socket_reads();
@@ -280,7 +301,7 @@
     if (stream_->socket_reads() != socket_reads) {
       if (flooding && text) {
         co_await env_.turns->Yield();
-        turn_messages = turn_bytes = 0;
+        turn.Reset();
       }
       flooding = flooding && stream_->last_read_filled();
     }
@@ -293,8 +314,7 @@
       break;
     }
     ++packets;
-    ++turn_messages;
-    turn_bytes += stream_->Message().size();
+    turn.Add(stream_->Message().size());
     if (!bucket.Take(stream_->Message().size())) {
       ++rate_drops;
       continue;
@@ -322,7 +342,9 @@
                                                kMaxBatchBytes)) {
       break;
     }
-    const bool full = batch.size() >= kMaxBatchMessages;
+    // Measured before the write: Recycle empties the batch.
+    Turn turn;
+    for (const OutMessage& message : batch) turn.Add(message.data->size());
     auto err = co_await self->stream_->WriteBatch(batch);
     self->env_.registry->Recycle(batch);
     if (err) {
@@ -330,10 +352,11 @@
       if (!self->ctx_.Done()) self->End(Format("write: %s", err));
       break;
     }
-    // A full batch: a flood is on its way to this member. Its next write waits its turn at
-    // the gate like a flood's reads, so that the writes of those who receive little do not
-    // queue behind it.
-    if (full) co_await self->env_.turns->Yield();
+    // A whole turn in one batch: a flood is on its way to this member, of many packets or of
+    // large ones. Its next write waits its turn at the gate like a flood's reads, so that the
+    // writes of those who receive little do not queue behind it. Each batch is measured on
+    // its own: a member whose packets trickle in never adds up to a flood.
+    if (turn.UsedUp()) co_await self->env_.turns->Yield();
   }
   self->member_->queue.Close();
 }
